The parser tests repeat themselves in ways that hide what each case is about. Three readers in the table spell out the same throwaway error string around a single parse call. The balanced bracket text is built by hand in both tests. The message test shares one document and one error string between its cases, so it needs a manual reset to keep them apart. Please remove this repetition, so that each reader and each case shows just its own input and expectation. The inputs, the expected results and the compared messages must stay as they are.

The file puts malformed or extreme text through several parsers and checks that they fail by returning. The checks are sound, but the setup around them is repeated. The work is therefore a tidy-up of the test code, and every text, file name and expected result has to survive it unchanged.

The clearest repetition is in `kReaders`. The layout, skeleton and atlas entries each declare a `std::string error`, pass its address as the last argument of a static `parse`, and reduce the returned optional with `has_value()`. Nothing reads that string afterwards, because it only exists to satisfy the signature. The interesting parts of each entry are the parsed type, the file name and, for the skeleton, the scale `1.0f`, and they sit in the middle of five lines of wrapping.

I want one small function template, `parses`, that takes the data type as its template argument and owns the error string. The layout and atlas parsers take the text, the file name and the error slot, while `SkeletonData::parse` has the scale between the file name and the slot. A parameter pack placed between the file name and `&error` covers both shapes: it is empty for the layout and the atlas, and holds one float for the skeleton. The alternative is a helper that receives a lambda taking the error pointer, but then every entry would contain a lambda inside a lambda, which is hardly shorter than the present code.

The particle and placeholders entries do not belong in that helper. `ParticleConfig::parse` has no error parameter, and `loadFromString` is a member function that returns a bool, so both are already a single expression. Forcing them through `parses` would need special cases that cost more than they save. The sprite sheet entry names `readSheet` directly and also stays as it is.

The `Reader` struct can be simpler as well. It stores a `std::function`, yet no lambda in the table captures anything and `readSheet` is a free function, so a plain function pointer holds all of them. A lambda without captures converts implicitly to such a pointer, so the aggregate initialisation keeps its form and the call `reader.read(text)` reads the same. The `<functional>` include then has no purpose here. The price is that a future reader with captured state would not compile, which I accept, since the comment describes a reader as something that turns a text into success or failure.

The second repetition is the balanced nesting. The first test concatenates 100000 opening and 100000 closing brackets, and the second test does the same with 5000 of each. The two counts in each expression must agree, otherwise the text is refused for a missing or extra bracket rather than exercised for its depth. A helper `nestedArrays(depth)` takes the number once, so the two halves cannot drift apart. The other two texts in the first test are deliberately unbalanced, so they stay written out.

For a concrete comparison, `nestedArrays(3)` gives `[[[]]]`, the same string as `std::string(3, '[') + std::string(3, ']')`. At a depth of 100000 both forms give 200000 characters, so the deep-nesting test feeds the same text to each reader as before. At 5000 both forms give 10000 characters, which `parseJson` is still expected to accept without touching the error.

The third problem is shared state in `FaultsNameTheFileAndTheOffset`. One `document` and one `error` serve all three calls, and `error.clear()` stands before the last one so that the earlier message cannot be mistaken for a new one. The middle call has no such reset and relies on the preceding success having left the string empty. If that success check ever fails, its leftover message may also blur the next comparison. Giving each failing parse its own document and error removes the dependency on order.

Both shared functions have the same signature, so a helper `faultOf` can take either of them as a pointer of type `decltype(&engine::parseJson)`. It expects the call to return false and hands back the message. For `[1, 2` with `a.json`, the result must still start with `a.json: not valid JSON at offset 5`. For `[1, 2]` passed to `parseJsonObject` with `b.json`, it must still equal `b.json: expected a JSON object`. The strings are compared exactly as today, the first as a prefix and the second in full.

Moving `EXPECT_FALSE` into a helper has one drawback: a failure is reported at the helper's line instead of the line of the case. I put a `SCOPED_TRACE` with the file name inside the helper, and because the two cases use `a.json` and `b.json`, the trace tells them apart. `EXPECT_FALSE` does not return from the function, so it is allowed in one that returns a string, and the caller's comparison still runs after a failure.

The successful case keeps its own local `document` and `error`, since it expects true and an empty string, the opposite of what `faultOf` checks. A flag on the helper for the expected outcome would only make the calls harder to read. No new test case is needed, because the existing expectations already pin down what matters: every reader refuses all three deep texts, 5000 levels still parse, and both messages name the right file.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +23,16 @@
 // Each reader turns a text into success or failure.
 struct Reader {
     const char* name;
-    std::function<bool(const std::string&)> read;
+    bool (*read)(const std::string& text);
 };
+
+// Whether `Data::parse` accepts the text, for the parsers that end in an error slot. The options are
+// the arguments a parser takes between the file name and that slot.
+template <typename Data, typename... Options>
+bool parses(const std::string& text, const std::string& fileName, Options... options) {
+    std::string error;
+    return Data::parse(text, fileName, options..., &error).has_value();
+}
 
 bool readSheet(const std::string& text) {
     // The loader takes a path, so the text goes through a temporary file; the process id in its
@@ -41,33 +48,27 @@
 }
 
 const Reader kReaders[] = {
-    {"layout",
-     [](const std::string& text) {
-         std::string error;
-         return engine::ui::LayoutData::parse(text, "deep.csb", &error).has_value();
-     }},
+    {"layout", [](const std::string& text) { return parses<engine::ui::LayoutData>(text, "deep.csb"); }},
     {"particle",
      [](const std::string& text) { return engine::ParticleConfig::parse(text, "deep.plist").has_value(); }},
     {"skeleton",
-     [](const std::string& text) {
-         std::string error;
-         return engine::SkeletonData::parse(text, "deep.json", 1.0f, &error).has_value();
-     }},
-    {"atlas",
-     [](const std::string& text) {
-         std::string error;
-         return engine::SkeletonAtlas::parse(text, "deep.atlas", &error).has_value();
-     }},
+     [](const std::string& text) { return parses<engine::SkeletonData>(text, "deep.json", 1.0f); }},
+    {"atlas", [](const std::string& text) { return parses<engine::SkeletonAtlas>(text, "deep.atlas"); }},
     {"placeholders",
      [](const std::string& text) { return engine::Placeholders().loadFromString(text, "deep.json"); }},
     {"sprite sheet", readSheet},
 };
 
+// `depth` arrays, one inside the other, with every bracket closed.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Nesting far deeper than any stack holds must be a reported fault, not a crash, in every reader.
 TEST(JsonParse, NestingOfAnyDepthIsAFaultNotACrash) {
     // The second text has balanced brackets, so it cannot be refused for a missing one.
     const std::string texts[] = {std::string(200000, '['),
-                                 std::string(100000, '[') + std::string(100000, ']'),
+                                 nestedArrays(100000),
                                  "{\"root\": " + std::string(100000, '{')};
     for (const Reader& reader : kReaders) {
         for (const std::string& text : texts) {
@@ -78,22 +79,30 @@
     }
 }
 
+// Expects one of the shared JSON functions to refuse the text and gives the error it fills in. Each
+// call has its own document and error, so no case sees what another left behind.
+std::string faultOf(decltype(&engine::parseJson) parse, const std::string& text,
+                    const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    rapidjson::Document document;
+    std::string error;
+    EXPECT_FALSE(parse(document, text, fileName, &error));
+    return error;
+}
+
 TEST(JsonParse, FaultsNameTheFileAndTheOffset) {
     rapidjson::Document document;
     std::string error;
     // Nesting as such is allowed: 5000 levels still parse and leave the error untouched.
-    EXPECT_TRUE(
-        engine::parseJson(document, std::string(5000, '[') + std::string(5000, ']'), "a.json", &error));
+    EXPECT_TRUE(engine::parseJson(document, nestedArrays(5000), "a.json", &error));
     EXPECT_TRUE(error.empty());
 
-    EXPECT_FALSE(engine::parseJson(document, "[1, 2", "a.json", &error));
+    const std::string fault = faultOf(engine::parseJson, "[1, 2", "a.json");
     // The text has five characters at offsets 0 to 4, so offset 5 is its end. Searching backwards
     // from position 0 makes this a prefix check that leaves the rest of the message open.
-    EXPECT_EQ(error.rfind("a.json: not valid JSON at offset 5", 0), 0u) << error;
+    EXPECT_EQ(fault.rfind("a.json: not valid JSON at offset 5", 0), 0u) << fault;
 
-    error.clear();
-    EXPECT_FALSE(engine::parseJsonObject(document, "[1, 2]", "b.json", &error));
-    EXPECT_EQ(error, "b.json: expected a JSON object");
+    EXPECT_EQ(faultOf(engine::parseJsonObject, "[1, 2]", "b.json"), "b.json: expected a JSON object");
 }
 
 } // namespace
